A UI file can switch layers through the "setLayer" command, but only by naming the exact layer. Paged screens such as help pages therefore need a hard-coded neighbour on every button, and inserting a page means rewriting the buttons around it.

Let `setActiveLayer` accept "next" and "prev" as relative ids that move through the manager's layers in map order, wrapping at both ends. Records that have nothing to show should be skipped. With no active layer, "next" starts at the first layer and "prev" at the last. If there is no other layer to go to, the current one stays active. A layer whose own id is "next" or "prev" must still be reachable by that id.

`setActiveLayer` resolves its argument with a single call to `findLayerPtr(id)`, so the only thing it understands is the exact id of a record. The "setLayer" command of a UI object passes its parameter straight to this function, so UI files have the same limit. A button that should lead to the following page has to carry that page's id.

The words "next" and "prev" are not harmless today either. If no record has such an id, `record` is null. The existing comment says what follows: an unknown id while a layer is active goes on and leaves none active. Someone who tries the obvious word therefore ends up with no active layer. The same two words already have a meaning one level down, where a layer's "focus" command takes "next", "prev" or an actor id. Using them for layers keeps the vocabulary of UI files consistent.

I put the interpretation in `setActiveLayer` and leave `findLayerPtr` alone. The UI loader calls `findLayerPtr` to see whether an id is present, and other code uses it to fetch a record for loading. If the lookup itself understood "next", a presence check for a layer of that name would give a wrong answer. Switching layers is the operation for which a relative id makes sense, and `setActiveLayer` already has `m_pActive` as the starting point.

The exact lookup stays first, and the words are compared only when it fails. A layer that is really called "next" or "prev" is therefore still activated by its own id, and a switch to a known id does no extra string work. The two `KivWString` temporaries are built only on the path for an id without a record. I prefer them to static strings, because static strings would add objects that are destroyed at program exit.

The step itself is a free function, `stepLayer`, in the anonymous namespace, so the class declaration stays as it is. It walks the map once with `first` and `next`. I do not rely on a backward walk, because I would first have to check that `KivMap` offers one. During the walk it remembers the first and last usable records, the last usable one before the active record and the first usable one after it. Those four pointers cover both directions and the wrap. The order is the map's own order, which is probably ascending by id, so pages named "page1", "page2" and "page3" step as one expects. From ten pages on, the author needs zero-padded numbers.

A record is usable when it has a `layer` or an `element`. With neither, `loadLayer` does nothing, so activating the record would leave the manager with an active record that holds no layer. An explicit id can still select such a record as before. A step should not stop there, because the user pressed a button to see another page. An unloaded record that has an element does count, since it is loaded on activation.

Take records "a", "b" and "c", all with elements, in that order, and "b" active. Today `setActiveLayer("next")` finds no record, so no layer is active afterwards. With the new lines the walk leaves `before` at "a" and `after` at "c", so "next" activates "c" and "prev" activates "a". Called again from "c", "next" finds no `after` and falls back to `first`, which is "a". If "c" had neither layer nor element, "next" from "b" would go directly to "a".

The edge cases follow from the same pointers. Without an active record `passed` stays false, so `after` is null and "next" takes `first`, while `before` ends equal to `last` and "prev" takes the last record. When no other record is usable, the function returns `active`. The existing test `record == m_pActive` then returns at once, so the current layer is neither deactivated nor announced again. With an empty map both sides are null and the same test returns.

The "activated" event needs no new code, because its target is taken from `record->id` and not from the argument. After a step, listeners receive the id of the layer that was reached, never the word "next". I note that beside the assignment, since replacing it with `id` would look harmless and would break this. The comment above the `m_pActive` comparison also needs new wording, because the two pointers can now be equal after a step that finds no other layer.

Tests should pin down both directions from a middle record, the wrap at each end and the start without an active layer. They should also cover a skipped record without layer and element, and a single layer that stays active with nothing new queued. Another case is a layer whose id is "next", which must win over the step. The target of the queued "activated" event should be checked after a step, and an ordinary unknown id must still leave no layer active.

@@ -4,7 +4,9 @@
  * it is active. Input and layer changes only queue events; update applies listener changes,
  * flushes the queue and then, without loadAll, deletes layers left inactive, in that order. That
  * delay lets a handler switch layers while its own layer is still running. g_layerLoader, shared
- * by the managers, fills a new layer from its element.
+ * by the managers, fills a new layer from its element. setActiveLayer also takes "next" and "prev",
+ * which step through the records in map order, so that paged screens need not name their
+ * neighbours.
  */
 #include "UIManager.h"
 
@@ -27,6 +29,42 @@
 void loadNothing(UIManager*, UILayer*, TiXmlElement*) {}
 
 UIManager::LayerLoader g_layerLoader = &loadNothing;
+
+// The relative ids of setActiveLayer, named like the steps of a layer's "focus" command.
+constexpr const char* kNextLayer = "next";
+constexpr const char* kPrevLayer = "prev";
+
+// The record one step after (forward) or before the active one in map order, going round at the
+// ends. Without an active record a step forward gives the first and a step back the last. Records
+// with neither a layer nor an element are passed over, since activating them would show nothing.
+// Gives active itself when there is no other record to go to.
+UILayerPtr* stepLayer(KivMap<UILayerPtr, KivWString>& layers, UILayerPtr* active, bool forward) {
+  UILayerPtr* first = nullptr;
+  UILayerPtr* last = nullptr;
+  UILayerPtr* before = nullptr;  // the nearest one ahead of active
+  UILayerPtr* after = nullptr;   // the nearest one behind it
+  bool passed = false;
+  for (auto* n = layers.first(); n; n = layers.next(n)) {
+    UILayerPtr* record = &n->value;
+    if (record == active) {
+      passed = true;
+      continue;
+    }
+    if (!record->layer && !record->element) continue;
+    if (!first) first = record;
+    last = record;
+    if (!passed)
+      before = record;
+    else if (!after)
+      after = record;
+  }
+  UILayerPtr* found = nullptr;
+  if (forward)
+    found = after ? after : first;
+  else
+    found = before ? before : last;
+  return found ? found : active;
+}
 
 }  // namespace
 
@@ -184,8 +222,17 @@
 
 void UIManager::setActiveLayer(const KivWString& id) {
   UILayerPtr* record = findLayerPtr(id);
-  // Both are null when id is unknown and no layer is active. An unknown id while a layer is active
-  // goes on and leaves none active.
+  // Only for an id without a record, so a layer that is itself called "next" or "prev" is still
+  // reached by its id.
+  if (!record) {
+    if (id == KivWString(kNextLayer))
+      record = stepLayer(m_layers, m_pActive, true);
+    else if (id == KivWString(kPrevLayer))
+      record = stepLayer(m_layers, m_pActive, false);
+  }
+  // Both are null when id is unknown and no layer is active, and both are the active record when a
+  // step finds no other layer. Any other unknown id while a layer is active goes on and leaves none
+  // active.
   if (record == m_pActive) return;
   if (m_pActive) {
     if (UILayer* old = m_pActive->layer) {
@@ -206,6 +253,7 @@
   layer->setActive(true);
   KivUIEvent::UIEvent activated;
   activated.event = UINames::get().activated;
+  // The record's id, not the argument: after a step that is only "next" or "prev".
   activated.target = record->id;
   // Delivered by the next flush, or later in the running one. If another layer is activated before
   // that, this layer no longer handles it, but the listeners still hear it.
